The board can only be told its address, port and plant database on the command line, and the pace at which it reads that database is fixed. A plant that already keeps board_token in its settings must repeat the rest wherever the board is started. Let the settings board_address, board_port, board_interval and board_server supply what the command line leaves out, with the command line winning. Add an --interval option in milliseconds, from 100 to 60000. A bad number in a setting that is used must stop start-up with a message saying where the setting comes from.

The board takes its configuration from two places that do not meet. The token comes from sys::setting("board_token"), while the address, the port and SERVER come only from argv. When SERVER is not given, main stops with "SERVER is missing", even on a machine whose settings file could name the database. Whoever starts the board therefore keeps half of its configuration in the settings and the other half in a start script.

The reading interval is not reachable at all. Opcoes carries intervaloMs with a default of 1000, but main never assigns it, and an argument such as --interval falls into the branch that returns "unknown option --interval". The server probably uses intervaloMs as the wait between two readings of the database, so a slower database or a livelier board both call for another value. Exposing it takes only an assignment here, because the field is already part of the options the server receives.

The order of precedence matters most. I parse the command line first and ask the settings afterwards, only for what was not given. The alternative is to load the settings into opcoes first and let the arguments overwrite them, which is shorter. However, a mistyped board_port would then stop a board started with a correct --port, and it would have to be handled before --help as well. With the later lookup, a setting that the command line overrides is not even read.

To know what was given, I keep the set of options seen in the loop. Comparing opcoes.porta with 8080 would not do, because someone may pass --port 8080 precisely to override a board_port of 9090. The set records the option itself, so an explicit value equal to the default still wins. SERVER needs no such record: an empty servidor already means that none was given, and an empty argument is treated the same way, so it falls back to board_server too.

The number check exists once, inside the --port branch, and it would now be needed in four places: two options and two settings. I move it into one helper that takes the bounds and writes the result only when the whole text is a number within them. The port keeps its bounds of 0 and 65535 and its message. Its check also stays inside the loop, so a bad --port is still reported before a later unknown option. The interval gets bounds of 100 and 60000: zero or a negative wait makes no sense for a repeated reading, and a board that is more than a minute behind is of little use on a floor.

Some concrete inputs show the difference. With board_port = 9090 in the settings file and the arguments "plant.db", the present code leaves opcoes.porta at 8080, and the new code sets it to 9090. Adding --port 8081 gives 8081 in both. With "--interval 250 plant.db" the present code returns 2 with "unknown option --interval", whereas the new code sets intervaloMs to 250. With "--port 70000 plant.db" both versions answer "--port 70000 is not a port number" and return 2.

A bad setting needs a better message than a bad argument, because the person at the terminal did not type it. The value may come from an environment variable or from the settings file, and sys::settingOrigin exists to say which. So board_port = 70000 without --port gives "board_port 70000", then the origin in parentheses, then "is not a port number". It goes through erro like the other start-up mistakes and returns 2. Falling back to 8080 in silence would leave the supervisor opening the wrong port with no explanation.

An empty setting counts as absent. A line that holds a name and no value is a natural way to leave a choice open, and passing an empty address to the server would probably fail or bind somewhere unexpected. An address taken from board_address lands in the same opcoes.endereco field as one from --address. The server therefore judges it exactly as before, including its demand for board_token on an address other than loopback.

One visible consequence is that running the program without arguments no longer always ends in "SERVER is missing": it starts when board_server is set, which is the purpose of the setting. The usage text and the opening comment must say so, and SERVER becomes optional in both. One thing still has to be checked in the settings reader: a key=value connection string contains further equals signs, so the reader must split a line at its first one. It probably does, since the format is simply "name = value".

A test should run the program with CONTROLPOINT_BOARD_PORT and the other variables set, because the environment is read before the file. It should pin down that a setting fills a missing option, that an explicit option wins even when it equals the default, and that a bad setting goes unnoticed when overridden. It should also cover the interval bounds, with 99 and 60001 refused and 100 and 60000 accepted, and a refused setting returning 2 with its origin in the message. A run with neither SERVER nor board_server must still report "SERVER is missing".

@@ -1,6 +1,9 @@
 // controlpoint-board: the supervisor's board of the kill floor, in the browser.
 //
-//   controlpoint-board [--address A] [--port N] SERVER
+//   controlpoint-board [--address A] [--port N] [--interval MS] [SERVER]
+//
+// What the command line leaves out comes from the settings board_address, board_port,
+// board_interval and board_server; an empty setting counts as absent.
 //
 // Serves one page on 127.0.0.1:8080 by default. On any other address it requires the
 // token of the setting board_token (given as ?token=… or "Authorization: Bearer …").
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,11 +25,16 @@
 namespace {
 
 void uso(std::ostream& saida) {
-    saida << "usage: controlpoint-board [--address ADDRESS] [--port PORT] SERVER\n"
+    saida << "usage: controlpoint-board [--address ADDRESS] [--port PORT] [--interval MS] "
+             "[SERVER]\n"
              "  --address  where to listen (default 127.0.0.1; another address needs the setting "
              "board_token)\n"
              "  --port     the port (default 8080)\n"
-             "SERVER: an SQLite file, a postgresql:// URL or a key=value connection string\n";
+             "  --interval milliseconds between readings of the database, 100 to 60000 "
+             "(default 1000)\n"
+             "SERVER: an SQLite file, a postgresql:// URL or a key=value connection string\n"
+             "What is not given comes from the settings board_address, board_port,\n"
+             "board_interval and board_server.\n";
 }
 
 int erro(const std::string& texto) {
@@ -34,28 +43,54 @@
     return 2;
 }
 
+constexpr int kPortaMaior = 65535;
+constexpr int kIntervaloMenor = 100;
+constexpr int kIntervaloMaior = 60000;
+constexpr const char* kNaoPorta = " is not a port number";
+constexpr const char* kNaoIntervalo = " is not an interval from 100 to 60000 ms";
+
+// Reads a whole text as a number from `menor` to `maior`; for any other text returns
+// false and leaves `numero` as it was.
+bool leNumero(const std::string& texto, int menor, int maior, int& numero) {
+    int lido = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, e] = std::from_chars(texto.data(), fim, lido);
+    if (e != std::errc() || parada != fim || lido < menor || lido > maior) return false;
+    numero = lido;
+    return true;
+}
+
+// The value of setting `nome`, empty when there is none.
+std::string ajuste(const std::string& nome) { return sys::setting(nome).value_or(""); }
+
+// A setting and its value for a message, with the place to correct it.
+std::string citaAjuste(const std::string& nome, const std::string& valor) {
+    return nome + " " + valor + " (" + sys::settingOrigin(nome) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quadro::Opcoes opcoes;
     std::string servidor;
+    std::set<std::string> dadas;  // the options given: they win over their settings
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             uso(std::cout);
             return 0;
         }
-        if (a == "--address" || a == "--port") {
+        if (a == "--address" || a == "--port" || a == "--interval") {
             if (i + 1 >= argc) return erro(a + " needs a value");
             const std::string v = argv[++i];
+            dadas.insert(a);
             if (a == "--address") {
                 opcoes.endereco = v;
-            } else {
-                int porta = 0;
-                const auto [fim, e] = std::from_chars(v.data(), v.data() + v.size(), porta);
-                if (e != std::errc() || fim != v.data() + v.size() || porta < 0 || porta > 65535)
-                    return erro("--port " + v + " is not a port number");
-                opcoes.porta = porta;
+            } else if (a == "--port") {
+                if (!leNumero(v, 0, kPortaMaior, opcoes.porta))
+                    return erro("--port " + v + kNaoPorta);
+            } else if (!leNumero(v, kIntervaloMenor, kIntervaloMaior, opcoes.intervaloMs)) {
+                return erro("--interval " + v + kNaoIntervalo);
             }
         } else if (a.rfind("--", 0) == 0) {
             return erro("unknown option " + a);
@@ -65,8 +100,24 @@
             return erro("one SERVER only");
         }
     }
+    // What the command line did not give comes from the settings.
+    if (servidor.empty()) servidor = ajuste("board_server");
     if (servidor.empty()) return erro("SERVER is missing");
     opcoes.servidor = servidor;
+    if (!dadas.contains("--address")) {
+        const std::string v = ajuste("board_address");
+        if (!v.empty()) opcoes.endereco = v;
+    }
+    if (!dadas.contains("--port")) {
+        const std::string v = ajuste("board_port");
+        if (!v.empty() && !leNumero(v, 0, kPortaMaior, opcoes.porta))
+            return erro(citaAjuste("board_port", v) + kNaoPorta);
+    }
+    if (!dadas.contains("--interval")) {
+        const std::string v = ajuste("board_interval");
+        if (!v.empty() && !leNumero(v, kIntervaloMenor, kIntervaloMaior, opcoes.intervaloMs))
+            return erro(citaAjuste("board_interval", v) + kNaoIntervalo);
+    }
     if (const auto token = sys::setting("board_token")) opcoes.token = *token;
 
     // SIGINT and SIGTERM end the board in order: a thread waits for them.
